The random database for the statistics tests promises dates outside 2021 to 2023, but apart from day 0 they all fall between 1 January 2019 and 30 November 2020. No sale is dated after 2023, and none falls on 31 December 2020 or 1 January 2024. A period end that is ignored or off by one day can therefore go unnoticed.

Please let the outside dates also fall after 2023, with some on the two days directly next to the covered years. Keep the earlier dates and day 0 in the mix. For a given seed, entries not affected by this should stay as they are.

The loop in randomDatabase draws `kind` from 0 to 99 and picks a date from it. Kinds 0 to 7 give the first or last day of a month in 2021 to 2023, and kinds 8 to 10 are meant to give a date outside those years. The remaining kinds spread evenly from `first` to `last`. The outside branch flips a coin and yields either day 0 or `day(2019, 1, 1) + rng.below(700)`.

That expression only reaches back in time. The largest offset is 699 days, and because 2020 is a leap year this ends on 30 November 2020. The whole of December 2020 is therefore missing, and so is everything from 1 January 2024 on. The month boundary branch does produce 1 January 2021 and 31 December 2023, so the inner side of both ends is covered, but the outer side is not.

This matters because of the mistakes such data should expose. If a statistic ignored the end of its period, a range ending on 31 December 2023 would still give the right sum here, since there is no later sale to include by mistake. If it started one day early at 1 January 2021, no sale on 31 December 2020 would show it. Single-day cases around a period exist in the hand-written sales tests, but the random data should exercise the same edges in combination with odd countries, methods and statuses.

I split the three outside kinds by purpose. Kind 8 keeps the present range before the years, and kind 9 uses the same span of 700 days starting on 1 January 2024. Kind 10 gives one of the two adjacent days, 31 December 2020 or 1 January 2024. The coin for day 0 stays in front of all three, so about half of the outside dates are still day 0.

The simplest alternative is to widen the offset so that one range runs from 2019 into 2025. That would put nearly half of that range inside the years, which defeats the purpose of the branch. Raising the limit of 11 on `kind` would make room for more outside dates, but it would turn ordinary entries into outside ones. Splitting the existing three values avoids both problems.

The order and number of draws deserve care. Everything comes from one seeded `Rng`, so one draw more or less in an entry would shift every field that follows, in that entry and in all later ones. In `Rng`, `chance` calls `below(100)`, and `below` takes one number from the generator. Today a date that is not day 0 costs one draw after the coin. In the new code each of the three cases also costs exactly one, because the adjacent case uses `chance(50)` where the others use `below(700)`. For a given seed, only the dates of kinds 9 and 10 that lose the coin flip change. I state this in a comment, because a later change could easily break it.

Take an entry of kind 9 where the coin does not give day 0 and the next draw yields 31. Today its date is 1 January 2019 plus 31 days, which is 1 February 2019. With the new code it is 1 January 2024 plus 31 days, which is 1 February 2024. For kind 10, suppose the raw number is 731. Today it is reduced modulo 700 to 31 and again gives 1 February 2019. With the new code it is reduced modulo 100 to 31, which is below 50, so the date is 31 December 2020. A raw number of 699 gives 30 November 2020 today and 1 January 2024 afterwards.

The years are now needed in several places, so I name them `kFirstYear` and `kLastYear` and derive the boundary and outside dates from them. The month-end arithmetic, with December rolling into January, moves into `lastOfMonth`, which also supplies `last`. `monthBoundary` draws year, month and coin in the same order as the present branch, so its results are the same. The comment at the top of the code and the one above `kind` have to describe the new dates as well.

Frequency is worth a check. The agreement test builds 2000 entries, so about 60 are of an outside kind and about 30 of those are not day 0. That leaves roughly ten dates before the years, ten after them and ten adjacent ones, or about five for each adjacent day. This is enough for a comparison over the whole database, although a very small database may contain none of them.

A test could walk through `AllCustomers()` of such a database and require at least one date equal to `day(2020, 12, 31)`, one equal to `day(2024, 1, 1)` and one later still. Statistics compared over a period ending on 31 December 2023 would then show whether later sales stay out. The agreement test probably compares two calculations over the same data, so moved dates should not upset it. I still have to check that nothing relies on fixed totals for its seed.

@@ -3,7 +3,8 @@
  * TKunde, hands ownership to the application through AddCustomer and returns the pointer it gives
  * back. randomDatabase draws entries from a seeded bench::Rng into three applications. It mixes
  * the library's own country and method lists with local tables of near-miss countries, odd methods
- * and currencies. It also adds boundary, zero and out-of-range dates, prices and statuses.
+ * and currencies. It also adds boundary, zero and out-of-range dates, prices and statuses. The
+ * out-of-range dates lie before and after the covered years, some on the days right next to them.
  */
 #include "StatsTestSupport.h"
 
@@ -60,6 +61,45 @@
 // Repeats act as weights: "$" is drawn 4 times in 9 and "Euro" 3 times in 9.
 const std::vector<std::string> kCurrencies = {"$", "$", "$", "$", "Euro", "Euro", "Euro", "DM", ""};
 
+// The years the random database covers, both included.
+constexpr int kFirstYear = 2021;
+constexpr int kLastYear = 2023;
+
+// The last day of a month is the first of the next month minus one, with December rolling into
+// January, e.g. day(2024, 1, 1) - 1 for December 2023.
+tv::TDay lastOfMonth(int y, int m)
+{
+    return (m == 12 ? day(y + 1, 1, 1) : day(y, m + 1, 1)) - 1;
+}
+
+// The first or last day of a month within the covered years.
+tv::TDay monthBoundary(Rng& rng)
+{
+    const int y = kFirstYear + rng.below(kLastYear - kFirstYear + 1);
+    const int m = 1 + rng.below(12);
+    return rng.chance(50) ? day(y, m, 1) : lastOfMonth(y, m);
+}
+
+// Where a date outside the covered years lies.
+enum class TOutside
+{
+    Before,   // from two years before the first year on, for 700 days
+    After,    // from the day after the last year on, for 700 days
+    Adjacent, // the day before the first year or the day after the last one
+};
+
+// A date outside the covered years. Every case takes exactly one number from rng, so the case
+// chosen for one entry does not shift what the later ones draw.
+tv::TDay outsideDate(Rng& rng, TOutside where)
+{
+    const tv::TDay dayAfter = day(kLastYear + 1, 1, 1);
+    if (where == TOutside::Before)
+        return day(kFirstYear - 2, 1, 1) + rng.below(700);
+    if (where == TOutside::After)
+        return dayAfter + rng.below(700);
+    return rng.chance(50) ? day(kFirstYear, 1, 1) - 1 : dayAfter;
+}
+
 } // namespace
 
 tv::TKunde* addSale(tv::TSharewareApp* app, const TSale& sale)
@@ -85,21 +125,21 @@
         list->AddApplication("Alpha"), list->AddApplication("Beta"), list->AddApplication("Gamma")};
     const std::vector<std::string>& countries = tv::CountryNames();
     const std::vector<std::string>& methods = tv::RegistrationMethodNames();
-    const tv::TDay first = day(2021, 1, 1), last = day(2023, 12, 31);
+    const tv::TDay first = day(kFirstYear, 1, 1), last = lastOfMonth(kLastYear, 12);
 
     for (int i = 0; i < customers; ++i) {
         TSale s;
         // kind 0 to 7 gives a month boundary, 8 to 10 gives a date outside the years, and the rest
         // are spread evenly over 2021 to 2023.
         const int kind = rng.below(100);
-        if (kind < 8) { // first or last day of a month
-            const int y = 2021 + rng.below(3), m = 1 + rng.below(12);
-            // The last day of a month is the first of the next month minus one, with December
-            // rolling into January, e.g. day(2024, 1, 1) - 1 for December 2023.
-            s.date = rng.chance(50) ? day(y, m, 1) : (m == 12 ? day(y + 1, 1, 1) : day(y, m + 1, 1)) - 1;
+        if (kind < 8) {
+            s.date = monthBoundary(rng);
         } else if (kind < 11) {
-            // Either day 0 or a day between 1 January 2019 and 699 days later, all before 2021.
-            s.date = rng.chance(50) ? 0 : day(2019, 1, 1) + rng.below(700);
+            // Either day 0 or, by kind, a day before the years, after them or right next to them.
+            const TOutside where = kind == 8   ? TOutside::Before
+                                   : kind == 9 ? TOutside::After
+                                               : TOutside::Adjacent;
+            s.date = rng.chance(50) ? 0 : outsideDate(rng, where);
         } else {
             s.date = first + rng.below(last - first + 1);
         }
